Validating UTF-8 in `is_valid_utf8` takes one full loop pass per ASCII byte, so long plain-ASCII strings cost more than they need to. Add a fast path for runs of ASCII text, with the same accept or reject answer for every input.

Today the validation loop loads one byte into `lead`, and when it is below 0x80 it advances `i` by one and starts over. A string of n ASCII bytes therefore takes n passes, each with its own bounds check, load and branch. Nothing is wrong with the result, but most keys and values in a serialisation format are probably plain ASCII, so the common case gets the slowest treatment. ASCII is also the easiest case to batch: a byte is ASCII exactly when its top bit is clear, so one mask can answer the question for eight bytes.

I put the run skipping in a helper, `skip_ascii`, which returns the index of the first non-ASCII byte or `size`. The validator calls it only after it has already seen an ASCII lead, starting at `i + 1`, so consecutive multi-byte characters do not pay for a word test that is bound to fail. I load each word with `std::memcpy` rather than through a cast pointer, because the position can be unaligned and a cast would break the aliasing rules; this needs `<cstring>`. The mask has the same bit set in each byte, so byte order does not matter. Vector instructions would go further, but they would tie this portable code to particular processors.

Take the 16-byte text "hello world, ok!". The present loop makes 16 passes. With the helper, the first pass sees 'h', one word covers indexes 1 to 8, the byte loop finishes indexes 9 to 15, and `i` becomes 16, which ends validation. For "status: caf" followed by 0xc3 0xa9, the present loop reaches index 11 after 11 passes. The helper tests one word, steps over indexes 9 and 10 and also stops at 11, so 0xc3 goes through the same multi-byte checks as before.

The edges are the ends of the buffer and of a word. The first call passes at most `size` as its position, so `size - pos` cannot wrap, and a word is read only when eight bytes remain. If a word contains a high bit, the byte loop finds its exact position. Tests should pin down ASCII lengths around 8 and 16, and a valid and an invalid non-ASCII byte at each offset after an ASCII prefix.

@@ -1,6 +1,7 @@
 #include "utils/msgpack.hpp"
 
 #include <bit>
+#include <cstring>
 #include <type_traits>
 
 namespace zelm::msgpack {
@@ -29,6 +30,21 @@
 void append_bytes(Buffer& out, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// Index of the first non-ASCII byte at or after `pos`, or `size` if there is
+// none. Tests eight bytes at a time; the mask is the same in any byte order.
+std::size_t skip_ascii(const std::uint8_t* bytes, std::size_t pos, std::size_t size) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (size - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + pos, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        pos += sizeof(word);
+    }
+    // The tail, or the word that holds the non-ASCII byte.
+    while (pos < size && bytes[pos] < 0x80) ++pos;
+    return pos;
 }
 
 // Shared by map and array headers, whose forms differ only in their format bytes.
@@ -340,7 +356,7 @@
     while (i < size) {
         const std::uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            i = skip_ascii(bytes, i + 1, size);
             continue;
         }
         // The allowed range of the second byte narrows for E0, ED, F0 and F4
